When TALMAR_AUDIO_CAPTURE is on, every block written to the sound device costs more file work than it needs. After the samples, the WAV header's two lengths are patched separately, each with its own seek and small write, and everything passes through a stream buffer that is flushed straight away. Speech arrives as many short blocks, so this overhead can add delay to the very playback being recorded. Make capturing a block cheaper. The capture files must keep the same bytes, and must still be whole after each block even if the program ends without closing the device.

The cost sits in what happens after a block's samples are written to the capture file. `CaptureBlock` writes the samples, adds to `dataBytes`, calls `WriteCaptureSizes` and then flushes. `WriteCaptureSizes` seeks to offset 4 and writes four bytes, seeks to offset 40 and writes four more, and then seeks to the end. So each block pays for three seeks, two tiny writes and a flush on top of its own samples. None of that depends on the block's length, so the shorter the blocks, the larger the share of overhead.

This matters because the capture probably runs on the thread that is handing the block to the device, before the device gets it. I expect it has to be that way round. The caller must keep the samples untouched only until the block comes back, so once the device has the block, its data could be reused at any moment. Capturing after the hand-over would therefore need a copy of the samples, and I would rather make the work itself smaller than move it.

The simplest large saving would be to update the header only every few blocks, or only at close. I rule that out, because the sizes are refreshed per block precisely so that the file is usable if the program dies without closing the device. Batching the samples in memory has the same flaw: the last blocks, often the interesting ones, would be missing. The header has to be right after every block, so the saving must come from how it is written.

The two lengths lie 36 bytes apart inside a 44-byte header, and everything else in that header is fixed when the capture starts. If `Capture` keeps the header in memory, I can put both lengths into it with `PutLe32`, seek once to the start, write the 44 bytes in one call and seek back to the end. That replaces three seeks and two writes with two seeks and one write. Rewriting the unchanged fields costs nothing noticeable, and both lengths now go out in the same write instead of in two writes with a seek between them.

Calling `WriteRiffWaveHeader` again for each block is tempting, but it takes only the data length, and I would have to check whether its RIFF length counts the fill byte after odd data. `WriteCaptureSizes` counts it explicitly through `padded`. I keep that arithmetic and use `WriteRiffWaveHeader` only once, with a length of zero, to fill the stored header when a capture starts. The function that rewrites the header becomes `WriteCaptureHeader`, since it no longer writes just the sizes. Offsets 4 and 40 get names beside the other capture constants.

The stream buffer is the other waste. Every block must reach the file before the next one arrives, so buffering can never gather several blocks into one write. At best it copies a short block and writes it out a moment later. I switch it off with `setvbuf` and `_IONBF` in `CaptureStart`. That call has to come before any other operation on the stream, so it goes after the check that `fopen` succeeded and ahead of the first `fwrite`.

With no buffer, the explicit flushes have nothing left to do, so both can go. If a library refused the `setvbuf` request, the final seek in `WriteCaptureHeader` would still push out pending output, because `fseek` writes unwritten data before it moves. The only loss in that unlikely case is that a capture with no blocks yet might not show its header on disk straight away.

Take a fresh capture that receives a block of 2000 bytes. Today it gets the samples, then 2036 at offset 4 and 2000 at offset 40, through three seeks, two four-byte writes and a flush. Afterwards it gets the same samples and the same two values through two seeks and one 44-byte write. If a block of 501 bytes follows, `dataBytes` is 2501 and `padded` is 2502, so the RIFF length is 2538 and the data length is 2501, both before and after the change. The bytes in the file are identical in each case.

The order of writes also has to hold. The samples go out first and the header after them, so a program that stops between the two leaves a header describing the earlier blocks rather than one claiming samples that are not there. The closing seek stays relative to the end, because an absolute offset near four gigabytes would not fit a 32-bit `long`. A block cut to zero bytes by the size limit still returns before any file work.

A test should open a device with capture on, write an even block and then an odd one, and read the file after each write without closing the device. It should compare both lengths, the format fields and the samples with what was written. It should then close the device and check the file again. A second open in a different format is worth including too, since the stored header must be filled afresh for each file.

@@ -37,6 +37,10 @@
 // A WAV file counts its length in 32 bits; a capture stops growing before
 // its header would overflow.
 constexpr uint64_t kCaptureLimit = 0xFFFFFFFFull - kWaveHeaderBytes;
+// Where a capture's header holds the lengths that grow with every block:
+// the RIFF chunk's and the "data" chunk's.
+constexpr std::size_t kRiffLengthAt = 4;
+constexpr std::size_t kDataLengthAt = 40;
 
 // The default beep: a short sine tone with soft edges, made once.
 constexpr int kBeepRate = 22050;
@@ -51,8 +55,11 @@
   bool looked = false;
   std::string folder;  // empty: no capture, or it failed
   int count = 0;       // files made so far; the next is count + 1
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;  // unbuffered: each write goes straight out
   uint64_t dataBytes = 0;
+  // The header of the open file. Only its two lengths change after a block,
+  // so it is kept here and written again in one piece.
+  uint8_t header[kWaveHeaderBytes] = {};
 };
 
 struct AudioState final : AudioCompletion {
@@ -120,16 +127,17 @@
 
 // ---- capture ----
 
-void WriteCaptureSizes(Capture& capture) {
+// Brings the header in the file up to date with `dataBytes` and leaves the
+// file at its end, ready for the next block. This runs for every block, so
+// both lengths go out in a single write.
+void WriteCaptureHeader(Capture& capture) {
   // The RIFF length counts the fill byte that closing adds after odd data.
   const uint64_t padded = capture.dataBytes + (capture.dataBytes & 1);
-  uint8_t size[4];
-  PutLe32(size, static_cast<uint32_t>(padded + kWaveHeaderBytes - 8));
-  std::fseek(capture.file, 4, SEEK_SET);
-  std::fwrite(size, 1, 4, capture.file);
-  PutLe32(size, static_cast<uint32_t>(capture.dataBytes));
-  std::fseek(capture.file, 40, SEEK_SET);
-  std::fwrite(size, 1, 4, capture.file);
+  PutLe32(capture.header + kRiffLengthAt,
+          static_cast<uint32_t>(padded + kWaveHeaderBytes - 8));
+  PutLe32(capture.header + kDataLengthAt, static_cast<uint32_t>(capture.dataBytes));
+  std::fseek(capture.file, 0, SEEK_SET);
+  std::fwrite(capture.header, 1, sizeof capture.header, capture.file);
   std::fseek(capture.file, 0, SEEK_END);
 }
 
@@ -159,11 +167,13 @@
     capture.folder.clear();
     return;
   }
+  // Every block must be in the file before the next one comes, so a stream
+  // buffer could never gather writes; it would only copy the samples once
+  // more. It has to be switched off before anything is written.
+  std::setvbuf(capture.file, nullptr, _IONBF, 0);
   capture.dataBytes = 0;
-  uint8_t header[kWaveHeaderBytes];
-  WriteRiffWaveHeader(header, format.channels, format.rate, format.bits, 0);
-  std::fwrite(header, 1, sizeof header, capture.file);
-  std::fflush(capture.file);
+  WriteRiffWaveHeader(capture.header, format.channels, format.rate, format.bits, 0);
+  std::fwrite(capture.header, 1, sizeof capture.header, capture.file);
 }
 
 void CaptureBlock(Capture& capture, const WaveBlock& block) {
@@ -173,8 +183,8 @@
   if (bytes == 0) return;
   std::fwrite(block.data, 1, bytes, capture.file);
   capture.dataBytes += bytes;
-  WriteCaptureSizes(capture);
-  std::fflush(capture.file);
+  // After the samples, so that the header never counts more than is there.
+  WriteCaptureHeader(capture);
 }
 
 // ---- backend ----
